The mirror picture is checked for one cube position and a single frame. A mirror that goes wrong in another quadrant, keeps showing where the cube used to be, or draws a cube the pass was told to ignore would still pass that check. Please extend the viewport tests so that the reflection is compared pixel by pixel with the cube in the other three quadrants, with the cube moved between frames, including out of view and back, and with the cube ignored by the pass. The existing check must stay as strict as it is.

The mirror test builds one TMirrorScene, takes one frame and compares each pixel with what the reflected view rays predict. The prediction is sound, but it is tied to a single scene. The cube is created at the constant CubeCentre, (1.2, 0.8, -12), and ReflectedHit passes the same TMirrorScene::CubeCentre to HitsBox. No test can therefore put the cube somewhere else and still ask what the mirror should show.

That leaves three behaviours without a pixel comparison. The first is the rest of the picture, since the reflection is only looked for in one quadrant. The second is time, because one frame cannot tell a live reflection from a picture that was drawn once and kept. The third is the pass's ignore list: the scene ignores the mirror itself, but no pixel check says that an ignored cube stays out of the reflection.

The root cause is small: the expected picture depends on a constant instead of on the scene. If I only moved the cube and left ReflectedHit alone, the test would still demand red at the old place. So the cube's centre has to become an input of the prediction, and it has to travel through Seen, which samples ReflectedHit around each pixel.

A worked ray shows this. Take d = (0.4, 0.25, 6) meeting the mirror at (0.4, 0.25, 0). Its reflection runs along (0.4, 0.25, -6) and passes (1.2, 0.75, -12). With CubeHalf equal to 1, the cube at CubeCentre spans x from 0.2 to 2.2 and y from -0.2 to 1.8, so the ray hits. Both the present lines and the new ones say so for a default scene.

Now take the opposite ray, d = (-0.4, -0.25, 6) meeting the mirror at (-0.4, -0.25, 0). It passes (-1.2, -0.75, -12). The present prediction calls that a miss wherever the cube really stands, because x never reaches 0.2 within the cube's depth. With the centre passed in as (-1.2, -0.8, -12), the cube spans x from -2.2 to -0.2 and y from -1.8 to 0.2, and the same ray is a hit. The expected colour changes from PassColor to Red, which is right for that scene.

For the scene itself I give the TMirrorScene constructor an optional centre that defaults to CubeCentre. The tests that write TMirrorScene scene; keep the scene they have today. Turning CubeCentre into a mutable member would also work, but the constant is useful as the reference from which the other positions are derived.

The pixel loop then moves out of the test into a helper, CompareMirror, because three more tests need it. It takes the frame, reads the cube's current Position, and compares. Reading the position from the cube, rather than taking it as another argument, means that a test that moves the cube cannot forget to tell the prediction. The helper uses only non-fatal assertions, so it can return the pixel counts to its caller.

The existing test must not become weaker through this. The colour tolerance of 3, the limit of five detailed messages and the final expectation of zero failures move into the helper unchanged. The two count thresholds, more than 15 cube pixels and more than 400 background pixels, stay in the test. They matter because Seen skips pixels near the edge, and without them a comparison that skipped everything would pass.

For the other quadrants I choose CubeCentre with the sign of x, of y, or of both flipped. Arbitrary new positions would be tempting, but the edge margin in Seen is tuned to how the filtered pass texture blurs, and a different depth or offset could shift an edge against the texels. Sign flips keep the distance and the size, and assuming the projection is centred on the picture, they only mirror the pixel pattern. The threshold of 15 should therefore carry over without a new guess.

For movement, one scene goes through four steps: its start, the opposite quadrant, a place far to the side, and back. After each step the whole picture is compared again, so a reflection left at the old place fails as a background mismatch, not just as a missing cube. The pass controller is meant to render once per frame before the main scene, so I expect the new place in the very next frame and allow no frame of delay.

The step out of view puts the cube at x = 40 while y and z stay. At a depth of 12 behind the mirror plane, that is far outside any ray the camera probably sends through the picture. Here the expected cube count is exactly 0, and the background count must be Size * Size, since no pixel is near an edge any more. Coming back afterwards shows that the empty picture is not kept either.

For the ignored cube, the position used for the prediction stays the same and only the expected colour differs. CompareMirror therefore takes the colour wanted where the rays meet the cube: Red normally, PassColor when the pass ignores it. The count above 15 still applies, and it now means that the area where the reflection would be was really examined. The call to IgnoreControl comes before the first frame, just as the scene already does for the mirror, so the test does not depend on what happens when the list changes later.

I leave one tempting check out. TProbeCube records the viewport's camera when a pass draws it, and I could expect that record to be empty for an ignored cube. That would pin down how the pass skips a control, whereas the pixels state what a user sees. The band along the would-be edge is also still skipped in the ignored case, which I accept because the interior is enough to reveal a cube.

What the tests should pin down is thus the same rule in more situations: the mirror agrees with the reflected rays for the cube as it stands in the current frame, and an ignored cube gives way to the background. SCOPED_TRACE names the quadrant or step, so a failing pixel can be placed at once. The comment at the top of the file describes the mirror check, so it has to mention the wider coverage as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The reflection and refraction passes through a real viewport. A mirror in front of the
 // camera shows a red cube standing behind the camera where the camera's view rays,
-// reflected at the mirror, meet it, and the pass's background elsewhere. The refraction
+// reflected at the mirror, meet it, and the pass's background elsewhere. That holds with
+// the cube in each quadrant of the picture and after it has moved; a cube the pass ignores
+// gives way to the background. The refraction
 // pass leaves out what lies on the clipped side of its surface, and a refraction
 // material's quad shows the pass's output at its texture coordinates.
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
   static constexpr TPoint3D CubeCentre{1.2f, 0.8f, -12};
   static constexpr Single CubeHalf = 1;
 
-  TMirrorScene() : TViewportScene(ViewportColor) {
+  explicit TMirrorScene(const TPoint3D& ACubeCentre = CubeCentre) : TViewportScene(ViewportColor) {
     Pass = rtl::Create<TNorvaleRenderPassReflection>(Form.get(), "mirror");
     Pass->SetOverwriteColor(true);
     Pass->SetBackgroundColor(fmx::TAlphaColor(PassColor));
@@ -67,7 +69,7 @@
     MirrorMaterial->SetReflectionPass(Pass);
     Mirror = Box({0, 0, 0}, {12, 12, 0.002f}, MirrorMaterial);
     Pass->IgnoreControl(Mirror);
-    Cube = Box<TProbeCube>(CubeCentre, {2 * CubeHalf, 2 * CubeHalf, 2 * CubeHalf}, Unlit({1, 0, 0, 1}));
+    Cube = Box<TProbeCube>(ACubeCentre, {2 * CubeHalf, 2 * CubeHalf, 2 * CubeHalf}, Unlit({1, 0, 0, 1}));
   }
   const fmx::TMatrix3D& ReflectTextureMatrix() const {
     return MirrorMaterial->DefaultMaterial()->ShaderData().PassData.ReflectTextureMatrix;
@@ -94,14 +96,14 @@
 }
 
 // Whether the view ray through the window point (AX, AY), reflected at the plane z = 0,
-// meets the cube.
-bool ReflectedHit(const fmx::TMatrix3D& AInverse, double AX, double AY) {
+// meets the cube standing at ACubeCentre.
+bool ReflectedHit(const fmx::TMatrix3D& AInverse, const TPoint3D& ACubeCentre, double AX, double AY) {
   TPoint3D nearPoint, farPoint;
   TViewportScene::Ray(AInverse, AX, AY, nearPoint, farPoint);
   const TPoint3D d = farPoint - nearPoint;
   if (d.Z <= 0) return false;
   const TPoint3D onMirror = nearPoint + d * (-nearPoint.Z / d.Z);
-  return HitsBox(onMirror, {d.X, d.Y, -d.Z}, TMirrorScene::CubeCentre, TMirrorScene::CubeHalf);
+  return HitsBox(onMirror, {d.X, d.Y, -d.Z}, ACubeCentre, TMirrorScene::CubeHalf);
 }
 
 enum class TSeen { Cube, Background, Edge };
@@ -109,11 +111,39 @@
 // Points around the pixel agree, or the pixel lies near the reflection's edge: the pass
 // draws the mirror's wider view into a target as small as the viewport, and the mirror
 // samples it filtered, so the edge blurs over about two pixels.
-TSeen Seen(const fmx::TMatrix3D& AInverse, int AX, int AY) {
+TSeen Seen(const fmx::TMatrix3D& AInverse, const TPoint3D& ACubeCentre, int AX, int AY) {
   int hits = 0, points = 0;
   for (double dx = -1.5; dx <= 2.5; dx += 1)
-    for (double dy = -1.5; dy <= 2.5; dy += 1, ++points) hits += ReflectedHit(AInverse, AX + dx, AY + dy) ? 1 : 0;
+    for (double dy = -1.5; dy <= 2.5; dy += 1, ++points)
+      hits += ReflectedHit(AInverse, ACubeCentre, AX + dx, AY + dy) ? 1 : 0;
   return hits == points ? TSeen::Cube : hits == 0 ? TSeen::Background : TSeen::Edge;
+}
+
+// How many pixels were compared where the reflected rays meet the cube, and elsewhere.
+struct TMirrorCounts {
+  int Cube = 0;
+  int Background = 0;
+};
+
+// Draws a frame of AScene and compares it with what the mirror should show of the cube
+// where it stands now: ACubeColor where the reflected rays meet the cube, the pass's
+// background elsewhere. Pixels near the reflection's edge are left out.
+TMirrorCounts CompareMirror(TMirrorScene& AScene, std::uint32_t ACubeColor) {
+  const std::vector<std::uint32_t> pixels = AScene.Frame();
+  const fmx::TMatrix3D inverse = AScene.InverseViewProjection();
+  const TPoint3D centre = AScene.Cube->Position()->Point();
+  TMirrorCounts counts;
+  int failures = 0;
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const TSeen seen = Seen(inverse, centre, x, y);
+      if (seen == TSeen::Edge) continue;
+      (seen == TSeen::Cube ? counts.Cube : counts.Background) += 1;
+      const auto near = ColorNear(pixels[y * Size + x], seen == TSeen::Cube ? ACubeColor : PassColor, 3);
+      if (!near && ++failures <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << near.message();
+    }
+  EXPECT_EQ(failures, 0);
+  return counts;
 }
 
 class PlanarPassViewport : public ::testing::Test {
@@ -125,20 +155,65 @@
 
 TEST_F(PlanarPassViewport, TheMirrorShowsTheCubeBehindTheCameraWhereItsReflectedRaysMeetIt) {
   TMirrorScene scene;
-  const std::vector<std::uint32_t> pixels = scene.Frame();
-  const fmx::TMatrix3D inverse = scene.InverseViewProjection();
-  int cube = 0, background = 0, failures = 0;
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      const TSeen seen = Seen(inverse, x, y);
-      if (seen == TSeen::Edge) continue;
-      (seen == TSeen::Cube ? cube : background) += 1;
-      const auto near = ColorNear(pixels[y * Size + x], seen == TSeen::Cube ? Red : PassColor, 3);
-      if (!near && ++failures <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << near.message();
-    }
-  EXPECT_GT(cube, 15);
-  EXPECT_GT(background, 400);
-  EXPECT_EQ(failures, 0);
+  const TMirrorCounts compared = CompareMirror(scene, Red);
+  EXPECT_GT(compared.Cube, 15);
+  EXPECT_GT(compared.Background, 400);
+}
+
+TEST_F(PlanarPassViewport, TheMirrorShowsTheCubeInTheOtherQuadrantsToo) {
+  // The usual place with the signs of x and y flipped: the reflection keeps its size and
+  // its distance from the middle of the picture.
+  const TPoint3D usual = TMirrorScene::CubeCentre;
+  const struct {
+    const char* Name;
+    TPoint3D Centre;
+  } cases[] = {
+      {"-x +y", {-usual.X, usual.Y, usual.Z}},
+      {"+x -y", {usual.X, -usual.Y, usual.Z}},
+      {"-x -y", {-usual.X, -usual.Y, usual.Z}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMirrorScene scene(c.Centre);
+    const TMirrorCounts compared = CompareMirror(scene, Red);
+    EXPECT_GT(compared.Cube, 15);
+    EXPECT_GT(compared.Background, 400);
+  }
+}
+
+TEST_F(PlanarPassViewport, TheMirrorFollowsTheCubeFromOneFrameToTheNext) {
+  const TPoint3D usual = TMirrorScene::CubeCentre;
+  const struct {
+    const char* Name;
+    TPoint3D Centre;
+    bool InView;
+  } steps[] = {
+      {"start", usual, true},
+      {"opposite quadrant", {-usual.X, -usual.Y, usual.Z}, true},
+      {"out of view", {40, usual.Y, usual.Z}, false},
+      {"back at the start", usual, true},
+  };
+  TMirrorScene scene;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    scene.Cube->Position()->SetPoint(step.Centre);
+    const TMirrorCounts compared = CompareMirror(scene, Red);
+    if (step.InView) {
+      EXPECT_GT(compared.Cube, 15);
+      EXPECT_GT(compared.Background, 400);
+    } else {
+      EXPECT_EQ(compared.Cube, 0);
+      EXPECT_EQ(compared.Background, Size * Size);
+    }
+  }
+}
+
+TEST_F(PlanarPassViewport, TheMirrorShowsTheBackgroundInPlaceOfACubeThePassIgnores) {
+  TMirrorScene scene;
+  scene.Pass->IgnoreControl(scene.Cube);
+  const TMirrorCounts compared = CompareMirror(scene, PassColor);
+  EXPECT_GT(compared.Cube, 15);  // where the reflection would be
+  EXPECT_GT(compared.Background, 400);
 }
 
 TEST_F(PlanarPassViewport, ThePassCameraStandsInForTheViewportsCameraOnlyWhileThePassDraws) {
